The tests for changing a callback list during a raise cover too little of what the list promises. They stop before the raise in which a second added handler should first run. They check the state after the list is emptied from a handler, but not after it is replaced by another list. Also wanted are checks for listeners that remove themselves, a handler that removes a later one, a raise started from inside a handler, and a copy taken while a raise runs. Handlers do these things in practice, so a regression there should fail a test.

The opening comment says that the later tests change the list from inside a running raise, and that the raise works on the handlers present when it began. That is the most delicate promise a callback list makes, because a naive loop over a live vector breaks it in several ways. I want the tests to state the promise for the kinds of change a handler is likely to make, not just for the simplest ones.

The clearest gap is at the end of the snapshot test. Its comment says that the adder runs again and adds a second "added", and that this one also waits for the raise after this. The last check expects "adder" and "added" from the second raise, which shows that the new handler does not run too early. Nothing then raises the list again, so the second half of the sentence is unproven. If the second registration were lost altogether, this test would still pass.

The remedy is a third raise with a cleared log. The list then holds the adder and two copies of the added handler, so the log has to be "adder", "added", "added". The adder appends one more handler during that raise, and it must not show up in the log either. With the present lines the same sequence ends after "adder", "added" and says nothing about what comes next.

The next gap concerns the test whose closing checks are that the list is empty and that the log still has two entries. Those checks describe a list that was cleared by a handler. Putting another list in its place is a different case, because the next raise must then call new handlers instead of none. I extend the same test, since the list is already empty at that point and can be filled again.

In that extension, the first of two old handlers assigns a replacement that holds a single handler logging "new". The first raise must log "old first" and "old second", because the snapshot keeps the old handlers alive and in order. The second raise must add just "new". I then add one more handler to the list and check that it counts 2 while the replacement still counts 1. Assignment shares the entries between the two lists until one of them is written to, so this is where a mistake in the copy-on-write would leak into the other list.

Self-removal deserves a case with object and method pairs, because that is how a real listener would do it: it knows its own address and its own method. I add a small listener that takes itself off the list first and logs afterwards. The order matters, since the method is then still running after its registration has gone from the list. The listener object itself belongs to the test, so it outlives the raise.

I register two such listeners next to each other, followed by an ordinary one. Raising 1 must give "x1", "y1", "a1", and raising 2 must give only "a2". The neighbour is the point of the arrangement. A loop by index over the live list would call x, see the entries shift down by one, and then skip y. One self-removing listener at the end of a list would never reveal that.

Duplicates make this case sharper. When x is registered twice after the ordinary listener, raising 3 must log "a3", "x3", "x3". The first call removes one registration and the second call removes the other, yet both belong to the snapshot. Raising 4 must then log only "a4". This ties the rule that one removal deletes one registration to the rule that a running raise does not change.

A handler can also remove one that has not run yet. For this I use two registrations of b behind a handler that removes b once per raise. The first raise logs "a1", "b1", "b1", the second logs "a2", "b2", and the third logs "a3". On the third raise the removal finds no match and must do nothing, so the count ends at 2. Some callback systems skip a handler once it has been removed, and this test records that this list deliberately does not.

Raising the list from one of its own handlers needs its own test, because two snapshots then exist at once. The first handler receives 1, adds a late handler and raises 0. The inner raise begins after the addition, so it must log "first0", "last0" and "late0". The outer raise then goes on with its older snapshot and logs "last1", without calling the late handler. The full log is "first1", "first0", "last0", "late0", "last1". The handler returns early at 0, which keeps the recursion to one level.

The last case is a copy made while a raise runs. A copy should take the list as it is at that moment, including a handler that has just joined, rather than the older set that the raise is working through. A keyed handler adds "joined", copies the list and removes itself from the copy. The list must then count 3 and the copy 2, and raising the copy must log "tail" and "joined". This checks that writing to the copy leaves the original alone even while a snapshot is also held.

All these expectations follow from how CallbackList.h is written. Raise holds a shared pointer to the entries for the whole loop, and any addition or removal clones the vector while somebody else shares it. Nothing in the list itself therefore needs to change. I compare ordered logs and counts, never the sharing itself, because a different implementation with the same behaviour should be free to pass.

I considered packing all of this into the existing snapshot test, but a single long log would make a failure hard to read. Separate tests with names that state the rule point straight at what broke. Only the third raise and the replacement go into tests that already exist, because each of them completes a sequence that starts there. The new listener is a type of its own, since it needs a pointer to the list that an ordinary listener has no use for.

The existing checks all stay as they are, and the new ones come after them or in tests of their own. The opening comment should also name the kinds of change that are now made during a raise, so that a reader knows what to expect from the later tests. No new include is needed, since the new cases use only strings, vectors and the list types that the tests already rely on.

@@ -3,7 +3,8 @@
  * method pairs, free functions, lambdas or keyed functions, and they write to a log whose order is
  * then compared. Removal depends on whether two callbacks count as equal, so the tests mix
  * duplicates, const methods and inherited ones. The later tests change the list from inside a
- * running raise, which works on the handlers present when it began.
+ * running raise, which works on the handlers present when it began. Handlers there add, remove,
+ * clear, replace and copy the list, and one raises it again.
  */
 #include "platform/core/CallbackList.h"
 
@@ -36,6 +37,19 @@
 // Adds nothing of its own, so &DerivedListener::OnValue has the type of a pointer to a Listener
 // method. The list has to accept that together with a derived object.
 struct DerivedListener : Listener {};
+
+// Takes one registration of itself off the list on each call. It logs only afterwards, so the
+// method is still running when its registration has already gone.
+struct OneShotListener {
+    std::string name;
+    // Neither is owned; both have to outlive the listener's last call.
+    std::vector<std::string>* log;
+    CallbackList<int>* list;
+    void OnValue(int v) {
+        *list -= {this, &OneShotListener::OnValue};
+        log->push_back(name + std::to_string(v));
+    }
+};
 
 class CallbackListTest : public ::testing::Test {
 protected:
@@ -101,6 +115,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"d3", "d3", "d4"}));
 }
 
+TEST_F(CallbackListTest, ListenersThatRemoveThemselvesDoNotHideTheirNeighbours) {
+    CallbackList<int> list;
+    OneShotListener x{"x", &log, &list}, y{"y", &log, &list};
+    Listener a{"a", &log};
+    list += {&x, &OneShotListener::OnValue};
+    list += {&y, &OneShotListener::OnValue};
+    list += {&a, &Listener::OnValue};
+    list.Raise(1);
+    EXPECT_EQ(list.Count(), 1u);
+    list.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"x1", "y1", "a1", "a2"}));
+
+    // Registered twice, it runs twice in one raise, and each call takes one registration away.
+    log.clear();
+    list += {&x, &OneShotListener::OnValue};
+    list += {&x, &OneShotListener::OnValue};
+    list.Raise(3);
+    list.Raise(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "x3", "x3", "a4"}));
+}
+
+TEST_F(CallbackListTest, AHandlerRemovedByAnEarlierOneStillRunsInThatRaise) {
+    Listener a{"a", &log}, b{"b", &log};
+    CallbackList<int> list;
+    list += {&a, &Listener::OnValue};
+    list += [&](int) { list -= {&b, &Listener::OnValue}; };
+    list += {&b, &Listener::OnValue};
+    list += {&b, &Listener::OnValue};
+    list.Raise(1);
+    list.Raise(2);
+    list.Raise(3);  // no b is left, so the removal finds nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b1", "a2", "b2", "a3"}));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
 TEST_F(CallbackListTest, ARaiseCallsTheSnapshotTakenWhenItBegan) {
     CallbackList<> list;
     Callback<> self = Callback<>::Keyed(&list, [&] {
@@ -119,6 +168,10 @@
     // this.
     list.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "added"}));
+    log.clear();
+    // Now both run, and the third one waits in its turn.
+    list.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "added", "added"}));
 }
 
 TEST_F(CallbackListTest, ClearingOrReplacingTheListDuringARaiseIsSafe) {
@@ -135,6 +188,23 @@
     EXPECT_TRUE(list.Empty());
     list.Raise();
     EXPECT_EQ(log.size(), 2u);
+
+    log.clear();
+    CallbackList<> replacement;
+    replacement += [&] { log.push_back("new"); };
+    list += [&] {
+        log.push_back("old first");
+        list = replacement;
+    };
+    list += [&] { log.push_back("old second"); };
+    list.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"old first", "old second"}));
+    list.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"old first", "old second", "new"}));
+    // The assignment copied the handlers: adding to the list leaves the replacement alone.
+    list += [&] { log.push_back("extra"); };
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(replacement.Count(), 1u);
 }
 
 TEST_F(CallbackListTest, CopiesAreIndependent) {
@@ -147,4 +217,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"shared", "shared", "only b"}));
 }
 
+TEST_F(CallbackListTest, ANestedRaiseTakesItsOwnSnapshotAndTheOuterOneGoesOn) {
+    CallbackList<int> list;
+    list += [&](int v) {
+        log.push_back("first" + std::to_string(v));
+        if (v == 0) return;
+        list += [this](int w) { log.push_back("late" + std::to_string(w)); };
+        list.Raise(v - 1);
+    };
+    list += [this](int v) { log.push_back("last" + std::to_string(v)); };
+    list.Raise(1);
+    // The inner raise began after "late" had joined, the outer one before.
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first0", "last0", "late0", "last1"}));
+}
+
+TEST_F(CallbackListTest, ACopyTakenDuringARaiseHoldsTheCurrentHandlers) {
+    CallbackList<> list;
+    CallbackList<> copy;
+    list += Callback<>::Keyed(&copy, [&] {
+        log.push_back("copier");
+        list += [&] { log.push_back("joined"); };
+        copy = list;
+        copy -= Callback<>::Keyed(&copy);  // leaves the copy only, not the list
+    });
+    list += [&] { log.push_back("tail"); };
+    list.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"copier", "tail"}));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(copy.Count(), 2u);
+    log.clear();
+    copy.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"tail", "joined"}));
+}
+
 }  // namespace
